The string tests for the binary stream only use texts of a few bytes, but ReadString takes long strings in pieces of 64 KiB. Nothing checks that a text longer than one piece comes back whole and in order, so a mistake in joining the pieces would go unnoticed. Please cover strings of exactly 64 KiB, one byte more, and more than two pieces. Also cover long records that end at the 64 KiB boundary or shortly after it, and a zero byte on either side of that boundary. The existing checks stay as they are.

The tables in this file pin the record format with very small inputs. The round-trip cases are "custom" and the empty string, and the hostile cases hold at most two bytes of text after the count. ReadString in BinaryStream.h, however, loops: it takes at most 1 << 16 bytes per step, grows the text, reads at the old end, and trims to gcount. With the present inputs that loop body runs at most once, so the code that joins one step to the next is never exercised.

That matters because the joining code is where a later change would most easily go wrong. Suppose the second read landed at the start of the text instead of at old_size. "custom" would still pass, since its single step starts at offset 0 anyway. A text of 65537 bytes would have its first byte overwritten and a zero left at the end, which the search for a zero byte would then cut off. The current cases cannot tell these two readers apart.

Long inputs cannot sensibly be written out with Bytes, so I want a small generator. A text of one repeated letter would be the obvious choice, but it would hide a swapped or repeated step, because every step would look alike. Cycling through the alphabet avoids that. 65536 leaves a remainder of 16 when divided by 26, so the second step starts with 'q' while the first starts with 'a'. The letters also never include a zero byte, so the text is not cut by accident, and they are lowercase, so the 'Z' and 'N' markers stay distinct.

For the round trip, I add three sizes to the existing table: 65536, 65537 and 131073. The expected count bytes are still written by hand, for example {0, 0, 1, 0} for 65536 and {1, 0, 2, 0} for 131073. This keeps the property that the layout is checked independently of the writer, and it also puts a nonzero value in the third count byte, which the two present cases leave at zero. The check that 'Z' comes next then shows that the reader stops exactly at the count, even when the last step holds a single byte.

Short input has two interesting long forms. In the first, the count says 65537 but only 65536 bytes follow. The first step succeeds completely, and the second gets nothing, so the text must keep the 65536 bytes and the stream must fail. In the second, the count bytes {0, 0, 2, 0} mean 131072, but 65541 bytes follow. The second step then gets five bytes, and the expected text is all 65541. The loop of the hostile test already checks both the text and the fail state, so two table rows are enough.

The zero byte deserves a test of its own, because the existing one builds a three-byte record by hand and a loop over positions reads better than four rows. Each record counts 65539 bytes, and the zero sits at index 5, 65535, 65536 or 65538. The first two lie in the first step and the others in the second. In each case the text must end just before the zero, and 'N' must be the next byte in the stream. A reader that stopped after the step where it found a zero would return the right text for index 5, but it would leave three counted bytes behind, and get would give 'q' instead of 'N'.

I considered asking for the step size from the header, but it is a local constant inside ReadString, and these tests should not require a change there. I therefore repeat the value beside the generator with a comment. If the step size changes one day, the tests stay correct, because the results do not depend on it. They would only stop sitting exactly on the boundary, and the comment tells the reader why the number was chosen.

The opening comment says that expected records are spelled out with Bytes. That is no longer the full story once long texts are generated, so it needs to mention them. The main cost is that a failing comparison prints a very long string, although the trace names the hostile row or the zero position. The inputs are at most about 128 KiB, so the running time should hardly change.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored byte layout of strings and plain values, and what the readers leave behind on
- * short input. Expected records are spelled out with Bytes, so a format change shows up even when
- * reader and writer still agree.
+ * short input. Expected records are spelled out with Bytes (long texts come from LongText), so a
+ * format change shows up even when reader and writer still agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     return bytes;
 }
 
+// ReadString takes long strings in steps of this many bytes; the long cases sit around its multiples.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// Cycles through the alphabet. 26 does not divide kReadStep, so each step starts with another letter
+// than the one before, and a repeated or misplaced step shows up.
+std::string LongText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST(BinaryStreamTest, StringsAreCountThenBytes) {
     const struct {
         std::string text;
@@ -27,6 +38,10 @@
     } cases[] = {
         {"custom", Bytes({6, 0, 0, 0, 'c', 'u', 's', 't', 'o', 'm'})},
         {"", Bytes({0, 0, 0, 0})},
+        // One full step, one byte more, and two full steps plus one byte.
+        {LongText(kReadStep), Bytes({0, 0, 1, 0}) + LongText(kReadStep)},
+        {LongText(kReadStep + 1), Bytes({1, 0, 1, 0}) + LongText(kReadStep + 1)},
+        {LongText(2 * kReadStep + 1), Bytes({1, 0, 2, 0}) + LongText(2 * kReadStep + 1)},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -49,6 +64,10 @@
         {"truncated count", Bytes({5, 0}), ""},
         {"count past the end", Bytes({10, 0, 0, 0, 'a', 'b'}), "ab"},
         {"count of 4 GiB", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "x"},
+        // The first step is complete in both; the second gets nothing, then 5 bytes.
+        {"ends after one step", Bytes({1, 0, 1, 0}) + LongText(kReadStep), LongText(kReadStep)},
+        {"ends inside the second step", Bytes({0, 0, 2, 0}) + LongText(kReadStep + 5),
+         LongText(kReadStep + 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,19 @@
     std::istringstream in(Bytes({3, 0, 0, 0, 'a', 0, 'b', 'N'}));
     EXPECT_EQ(utils::ReadString(in), "a");
     EXPECT_EQ(in.get(), 'N');
+}
+
+TEST(BinaryStreamTest, EmbeddedZeroCutsLongStrings) {
+    // Two positions in the first step and two in the second, with the step boundary between them.
+    for (const std::size_t zero : {std::size_t{5}, kReadStep - 1, kReadStep, kReadStep + 2}) {
+        SCOPED_TRACE(zero);
+        std::string counted = LongText(kReadStep + 3);
+        counted[zero] = '\0';
+        std::istringstream in(Bytes({3, 0, 1, 0}) + counted + "N");
+        EXPECT_EQ(utils::ReadString(in), LongText(zero));
+        // The steps after the zero are consumed too.
+        EXPECT_EQ(in.get(), 'N');
+    }
 }
 
 TEST(BinaryStreamTest, PlainValuesRoundTripBitForBit) {
